The price-kind tests try a formula that divides by zero whatever the sample values are. They do not try one that fails for some values and works for others, nor a category above the number of markups in the formula. Saving a broken formula is tested when a kind is added, but not when an existing kind is changed and later mended. Viewing a broken kind never tries its formula, and the working kinds' tab is not checked when it is empty. Please cover these cases, keeping all present checks, because users meet them in ordinary price work.

These tests drive the price-kind list and its card through the window driver, and then read the table back as text. The invalid input they cover is narrow. The failing formulas tried on the card are "P / (U - U)" and "P * (1.2", and both fail whatever sample values the card holds. The cases between always working and always failing are the ones I want to pin down.

The first gap is a divisor that depends on a sample value. With "P / (U - U)" the divisor is 0 both for U = 0 and for U = 1, so the present check cannot tell whether the card evaluates the formula anew with the current values or simply remembers that the formula is bad. The formula "P / U" does separate the two. With U at 0 the card has to report division by zero, and after U is pressed the same text has to give 10 / 1, shown as "10.00 руб.".

I also want the way back. Pressing U a second time returns the divisor to 0, so the calculation has to fail again while the sum stays at "10.00 руб.". The present test states the same rule for its own failures, where the sum stays at "21.00 руб.". Here the rule is checked after a success with the very same formula, which is a stronger statement.

A second formula, "N / (P - 10)", does the same through a typed value instead of a check box. The card starts with P at 10, so the divisor is 0 and the calculation fails. Once the price is set to 20, the result is 5 / 10, that is "0.50 руб.". It also means the formula on the card differs from the stored "P / U" when the card is left, so Esc asks its question and the table must still hold the old text.

The next edge is the upper end of Choose. A category below the first choice is probably tried already, but one above the last choice deserves its own case, since it is a different bound. I use three markups, 0.01, 0.05 and 0.2, with a price of 10. Category 1 gives "10.10 руб.", category 3 gives "12.00 руб." and category 2 gives "10.50 руб.". Category 4 is one past the end and has to fall back to the last markup, which is "12.00 руб." again.

The order of those categories matters. The calculation helper waits for a text, and a wait for a text that is already shown proves nothing. If category 4 came straight after category 3, the expected sum would already be on the card and the check would pass without any calculation. Going through category 2 in between makes each expected sum differ from the one before it.

For saving, the present case enters "Round(P * 1.2, 1" for the second kind and sees the warning, then finds the mark at 1. Changing an existing kind is the more common way to break one that is in use. I start from "Опт" with "P * 1.1", change it to "P * (1.1" and expect the same warning. The row read back should be "1 Опт|P * (1.1|1", with "Розница" untouched at 0.

The same test then mends the kind. On reopening, the card has to show the closed mark as "1". With the formula typed correctly and the mark cleared by hand, saving has to store "1 Опт|P * 1.1|0". I clear the mark explicitly because a working formula keeps whatever mark the user set; expecting the card to reopen the kind by itself would contradict the rule stated by the test named AWorkingFormulaKeepsTheMarkTheUserSet.

The list is refilled on its own thread, so after each save I wait for the icon of the row rather than read it once. During a refill the row may be missing for a moment. A small reader of the icon therefore returns a distinct text in that case, because an empty string would look like a kind that is open and could end the wait too early.

The viewing test has "Розница" stored with "P * (1.2" and checks that the formula is read-only while the sample price can be changed. It then presses ?OK and never tries the formula, although trying it is the reason the sample values stay editable. I add the calculation there and expect the missing bracket to be named. I first wait until ?CALC is enabled, since the controls probably become usable a little after the window appears. The final check of the table then also shows that trying a formula while viewing writes nothing.

The empty-list test covers a table without any kinds. A tab can be empty in another way: the only kind is closed, so the first tab shows it and the working kinds' tab does not. On that second tab, copying and changing must be unavailable, and on return to the first tab the row and the copy button must be back. I wait for each button separately here, because the tab is switched while the window is already running and I do not want to depend on the order in which the buttons are updated.

Several of these cases repeat the same steps, namely leaving a changed card with Esc and Yes, or pressing ?OK and reading the warning. I put those into fixture helpers and let the two existing tests use them too, with the same captions, texts and waits as before. The message texts become named constants, since each is now expected in more than one place. The viewing test keeps its own handling of the warning, because it deliberately checks only that the warning comes and not what it says.

I considered saving a formula that fails only for some sample values, such as "P / U". Whether ?OK should treat that as broken depends on which values the card uses when it saves, and I would have to check that before writing it into a test. I leave it out rather than fix an expectation on a guess. The same applies to the exact messages for other syntax errors, so I use only the two messages that the tests already rely on.

No program behaviour changes with this work, and every existing expectation stays as strict as it is. What the tests gain is a check on bounds and on state: failure that comes and goes with the values, the category just past the last markup, a kind that is closed by a change and opened again by hand, a broken formula tried while viewing, and a tab left empty because its kinds are closed.

@@ -18,6 +18,11 @@
 // then judged by reading the table back as text, ordered by priority. As the windows answer from
 // another thread, a test waits for a row count, text or message before it relies on it.
 constexpr const char* kList = "Виды цен товары";
+// What the card says of a formula it cannot work out: the caption and text shown on trying it,
+// and the text of the warning on saving it.
+constexpr const char* kDivisionByZero = "Ошибка расчета !| Деление на ноль !";
+constexpr const char* kNoClosingBracket = "Ошибка расчета !| Не хватает закрывающей скобки !";
+constexpr const char* kKindClosed = "Ошибка в формуле расчета - вид цены закрыт !";
 
 class PriceKinds : public ProcedureTest {
  protected:
@@ -81,6 +86,28 @@
     std::string said = driver.window(box).title + "|" + driver.messageText(box);
     driver.dismiss(box);
     return said;
+  }
+  // Leaves a changed card with Esc, which asks first; Yes gives up what was typed.
+  void giveUp(int card) {
+    driver.key(card, key::Esc);
+    int ask = driver.waitMessage();
+    driver.answer(ask, ui::button::Yes);
+    driver.waitClosed(card);
+  }
+  // Saves a card whose formula fails: the text of the warning, once the card has closed.
+  std::string savingWarns(int card) {
+    driver.press(card, "?OK");
+    int box = driver.waitMessage("Предупреждение !");
+    std::string said = driver.messageText(box);
+    driver.dismiss(box);
+    driver.waitClosed(card);
+    return said;
+  }
+  // The icon of a row of the list, counted from 0. A row missing while the list is refilled must
+  // not pass for a kind without a mark.
+  std::string mark(int win, size_t row) {
+    const auto shown = driver.control(win, "?BROWSE:1").page.rows;
+    return row < shown.size() ? std::string(shown[row].cells[0].icon) : "no such row";
   }
   int thread = 0;
 };
@@ -114,18 +141,58 @@
   calculate(card, "21.00 руб.");
   // A failing test says why and changes nothing.
   driver.set(card, "?VPR:FORMULA", "P / (U - U)");
-  EXPECT_EQ(calculationFails(card), "Ошибка расчета !| Деление на ноль !");
+  EXPECT_EQ(calculationFails(card), kDivisionByZero);
   driver.set(card, "?VPR:FORMULA", "P * (1.2");
-  EXPECT_EQ(calculationFails(card), "Ошибка расчета !| Не хватает закрывающей скобки !");
+  EXPECT_EQ(calculationFails(card), kNoClosingBracket);
   EXPECT_EQ(driver.text(card, "?LOC:SUMMA"), "21.00 руб.");
-  // Nothing was saved by trying; Esc on the changed card asks first.
-  driver.key(card, key::Esc);
-  int ask = driver.waitMessage();
-  // Yes gives up the typed formula: the row read back below still holds P * 1.2.
-  driver.answer(ask, ui::button::Yes);
-  driver.waitClosed(card);
+  // Nothing was saved by trying: the row read back below still holds P * 1.2.
+  giveUp(card);
   closeList(win);
   EXPECT_EQ(stored(), std::vector<std::string>{"1 Розница|P * 1.2|0"});
+}
+
+TEST_F(PriceKinds, ADivisorFailsOnlyForTheValuesThatMakeItZero) {
+  add("Скидка", "P / U");
+  int win = openList();
+  ASSERT_TRUE(driver.waitUntil([&] { return shownRows(win) == 1; }));
+  driver.press(win, "?CHANGE");
+  int card = driver.waitWindow("Изменить вид цены ?");
+  // U is 0 at first; pressed, it is 1 and the same formula gives 10 / 1.
+  EXPECT_EQ(calculationFails(card), kDivisionByZero);
+  driver.press(card, "?LOC:U");
+  calculate(card, "10.00 руб.");
+  // Back at 0 it fails again, and the last good sum stays.
+  driver.press(card, "?LOC:U");
+  EXPECT_EQ(calculationFails(card), kDivisionByZero);
+  EXPECT_EQ(driver.text(card, "?LOC:SUMMA"), "10.00 руб.");
+  // The same through a typed value: P is 10 at first, and 20 gives 5 / 10.
+  driver.set(card, "?VPR:FORMULA", "N / (P - 10)");
+  EXPECT_EQ(calculationFails(card), kDivisionByZero);
+  driver.set(card, "?LOC:PRICE1", "20");
+  calculate(card, "0.50 руб.");
+  giveUp(card);
+  closeList(win);
+  EXPECT_EQ(stored(), std::vector<std::string>{"1 Скидка|P / U|0"});
+}
+
+TEST_F(PriceKinds, ACategoryPastTheMarkupsTakesTheLastOne) {
+  add("Розница", "P * 1.2");
+  int win = openList();
+  ASSERT_TRUE(driver.waitUntil([&] { return shownRows(win) == 1; }));
+  driver.press(win, "?CHANGE");
+  int card = driver.waitWindow("Изменить вид цены ?");
+  // Three markups on a price of 10; the category is 1 at first.
+  driver.set(card, "?VPR:FORMULA", "P * (1 + Choose(Z,0.01,0.05,0.2))");
+  calculate(card, "10.10 руб.");
+  driver.set(card, "?LOC:ZK", "3");
+  calculate(card, "12.00 руб.");
+  // Category 2 comes between, so that the sum of category 4 is not on the card already.
+  driver.set(card, "?LOC:ZK", "2");
+  calculate(card, "10.50 руб.");
+  driver.set(card, "?LOC:ZK", "4");
+  calculate(card, "12.00 руб.");
+  giveUp(card);
+  closeList(win);
 }
 
 TEST_F(PriceKinds, ABrokenFormulaClosesTheKindOnSaving) {
@@ -139,11 +206,7 @@
   driver.set(card, "?VPR:NAME", "Розница");
   // The closing bracket of Round is left out on purpose; saving must still keep the text as typed.
   driver.set(card, "?VPR:FORMULA", "Round(P * 1.2, 1");
-  driver.press(card, "?OK");
-  int warning = driver.waitMessage("Предупреждение !");
-  EXPECT_EQ(driver.messageText(warning), "Ошибка в формуле расчета - вид цены закрыт !");
-  driver.dismiss(warning);
-  driver.waitClosed(card);
+  EXPECT_EQ(savingWarns(card), kKindClosed);
   ASSERT_TRUE(driver.waitUntil([&] { return shownRows(win) == 2; }));
   // Read while the list is still open: the broken kind is saved with its mark at 1, and the other
   // kind stays at 0.
@@ -156,6 +219,32 @@
   // Cell 0 holds the mark's icon, so the name is in cell 1.
   EXPECT_EQ(rows(win)[0][1], "Опт");
   closeList(win);
+}
+
+TEST_F(PriceKinds, AKindBrokenByAChangeIsClosedUntilMendedAndReopened) {
+  add("Опт", "P * 1.1");
+  add("Розница", "P * 1.2");
+  int win = openList();
+  ASSERT_TRUE(driver.waitUntil([&] { return shownRows(win) == 2; }));
+  driver.chooseRow(win, "?BROWSE:1", 1);
+  driver.press(win, "?CHANGE");
+  int card = driver.waitWindow("Изменить вид цены ?");
+  driver.set(card, "?VPR:FORMULA", "P * (1.1");
+  EXPECT_EQ(savingWarns(card), kKindClosed);
+  ASSERT_TRUE(driver.waitUntil([&] { return mark(win, 0) == "emblem-unreadable"; }));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1 Опт|P * (1.1|1", "2 Розница|P * 1.2|0"}));
+  // A working formula keeps the mark, so the user clears it when mending the kind.
+  driver.chooseRow(win, "?BROWSE:1", 1);
+  driver.press(win, "?CHANGE");
+  card = driver.waitWindow("Изменить вид цены ?");
+  EXPECT_EQ(driver.value(card, "?VPR:CLOSE"), "1");
+  driver.set(card, "?VPR:FORMULA", "P * 1.1");
+  driver.press(card, "?VPR:CLOSE");
+  driver.press(card, "?OK");
+  driver.waitClosed(card);
+  EXPECT_TRUE(driver.waitUntil([&] { return mark(win, 0).empty(); }));
+  closeList(win);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1 Опт|P * 1.1|0", "2 Розница|P * 1.2|0"}));
 }
 
 TEST_F(PriceKinds, AWorkingFormulaKeepsTheMarkTheUserSet) {
@@ -202,6 +291,21 @@
   // checks the other directly.
   ASSERT_TRUE(driver.waitUntil([&] { return driver.control(win, "?COPY").disabled; }));
   EXPECT_TRUE(driver.control(win, "?CHANGE").disabled);
+  closeList(win);
+}
+
+TEST_F(PriceKinds, ATabWithoutWorkingKindsOffersNoCopy) {
+  add("Опт", "P * 1.1", /*closed=*/true);
+  int win = openList();
+  ASSERT_TRUE(driver.waitUntil([&] { return shownRows(win) == 1; }));
+  // The only kind is closed, so the working kinds' tab is empty though the table is not.
+  driver.chooseTab(win, "?CURRENTTAB", 2);
+  ASSERT_TRUE(driver.waitUntil([&] { return shownRows(win) == 0; }));
+  EXPECT_TRUE(driver.waitUntil([&] { return driver.control(win, "?COPY").disabled; }));
+  EXPECT_TRUE(driver.waitUntil([&] { return driver.control(win, "?CHANGE").disabled; }));
+  driver.chooseTab(win, "?CURRENTTAB", 1);
+  ASSERT_TRUE(driver.waitUntil([&] { return shownRows(win) == 1; }));
+  EXPECT_TRUE(driver.waitUntil([&] { return !driver.control(win, "?COPY").disabled; }));
   closeList(win);
 }
 
@@ -223,6 +327,9 @@
   EXPECT_TRUE(driver.control(card, "?VPR:FORMULA").readOnly);
   // The sample values may still be changed to try the formula.
   EXPECT_TRUE(driver.waitUntil([&] { return !driver.control(card, "?LOC:PRICE1").readOnly; }));
+  // Trying the broken formula names its fault here too.
+  ASSERT_TRUE(driver.waitUntil([&] { return !driver.control(card, "?CALC").disabled; }));
+  EXPECT_EQ(calculationFails(card), kNoClosingBracket);
   driver.press(card, "?OK");
   int warning = driver.waitMessage("Предупреждение !");
   driver.dismiss(warning);
